When two entries in the audio tuning clash, the error blames only the later one. A repeated haptic type, a clip name shared by two cues, or a music clip that is also a cue's clip is reported without saying which earlier cue it collides with. Often that earlier cue holds the typo, so the message points at a correct line. Missing haptic types are also reported one per run. The clash errors should identify the other cue, and the missing-type error should list every absent type. Existing wording should stay as the start of each message, and the same files should be accepted.

These checks in AudioContent::Read refuse the right files, but they explain the refusal badly. The tuning files are edited by hand, and the stated aim of AssetNode is that a typo names itself. For a clash between two entries, the present code fails on the entry being read when the clash is noticed. That is always the later of the two, whichever one is wrong. The text says only that the type is repeated, or that the clip belongs to another cue.

Take a file where cues[9] should be Attach with clip "attach", but its hapticType was typed as Hit, while cues[10] is correctly Hit. Today the first entry passes, and the failure lands on cues[10].hapticType with the problem "repeats Hit". The reader is sent to a correct line and has to search for the other Hit. With the change, the field stays the same and the problem reads: repeats Hit, already the type of cues[9] (clip "attach"). The clip beside the wrong type makes the slip obvious.

The missing-type check has a related weakness, because it calls Fail inside the loop at the first type it cannot find. If TankHit and ChestOpen are both absent, the message today is "has no entry for TankHit", and ChestOpen only appears on the next run. I collect the names first and call Fail once after the loop, which gives "has no entry for TankHit, ChestOpen". The loop runs upwards over the enum values, so the list is in enum order. With a single missing type the text is exactly what it is now.

To name the earlier cue I need its position in the file, and the loop already provides it. Each pass either ends in Fail, which does not return, or pushes one element to clips and one to audio.cues. The element at index k in either vector therefore came from cues.At(k), and path() on that node gives its location. Iterating by index is enough, so CueSoundContent does not need to store a path. That struct belongs to the loaded game data, and a field used only for error text would be out of place there.

The two clip checks need the same description of a cue, so I put it in a small helper in the anonymous namespace. It joins the path and the haptic type, for example cues[10] (Hit). If the music clip is "hit" and cues[10] uses that name, the problem becomes: "hit" is the clip of a cue, cues[10] (Hit). The repeated-type message does not use the helper, because the type is already in its text and the clip is the detail that helps there.

I considered failing on the earlier entry instead, but that only moves the guess, since the code cannot know which of the two was mistyped. Keeping the failure on the later entry also keeps the field that ContentError carries, so anything that reads the field sees no difference. I also considered gathering all problems of the file into one error. Fail throws at the first problem by design, though, and the list of missing types fits in a single call on cues.

There are few edge cases. An empty cues array now names all 27 types, which is long but accurate. A type or clip used three times still stops at the second use, and the message names the first. The limits on length and volume are untouched, and a file that loads today yields the same AudioContent, so the caller that runs RegisterClips on it is not affected. Only the problem text of a refused file changes, and the old words remain at its start. Any test that compares a whole clash message for equality still has to be checked.

Tests should pin the field and the problem for each clash: a repeated type, a clip shared by two cues, and a music clip taken from a cue. Each should put the clash at an index other than 0, so that a wrong index shows up. For missing types, one test should drop a single cue and expect the present text, and another should drop two and expect both names in enum order.

@@ -20,6 +20,11 @@
     return name;
 }
 
+// Says which cue a message is about, by its place in the file and its type: "cues[10] (Hit)".
+std::string DescribeCue(const AssetNode& node, const CueSoundContent& cue) {
+    return node.path() + " (" + std::string(HapticTypeName(cue.hapticType)) + ")";
+}
+
 }  // namespace
 
 AudioContent AudioContent::Read(const AssetNode& root) {
@@ -37,29 +42,41 @@
         const AssetNode node = cues.At(i);
         CueSoundContent cue;
         cue.hapticType = static_cast<HapticType>(node["hapticType"].OneOf(names));
-        for (const CueSoundContent& known : audio.cues)
-            if (known.hapticType == cue.hapticType)
-                node["hapticType"].Fail("repeats " + std::string(HapticTypeName(cue.hapticType)));
+        // Every pass adds one cue or fails, so the cue at index k was read from cues.At(k). Either
+        // side of a clash may hold the typo, so the messages name the earlier cue as well.
+        for (std::size_t k = 0; k < audio.cues.size(); ++k)
+            if (audio.cues[k].hapticType == cue.hapticType)
+                node["hapticType"].Fail("repeats " + std::string(HapticTypeName(cue.hapticType)) +
+                                        ", already the type of " + cues.At(k).path() + " (clip \"" +
+                                        audio.cues[k].clip + "\")");
         cue.clip = ReadClipName(node["clip"]);
-        for (const std::string& known : clips)
-            if (known == cue.clip) node["clip"].Fail("\"" + cue.clip + "\" is the clip of another cue");
+        for (std::size_t k = 0; k < clips.size(); ++k)
+            if (clips[k] == cue.clip)
+                node["clip"].Fail("\"" + cue.clip + "\" is the clip of another cue, " +
+                                  DescribeCue(cues.At(k), audio.cues[k]));
         cue.length = node["length"].Float(0.05f, 5.f);
         clips.push_back(cue.clip);
         audio.cues.push_back(cue);
     }
     // Repeats were refused above, so passing this check means exactly one cue for each type from 0
-    // to kHapticTypeCount - 1.
+    // to kHapticTypeCount - 1. One message names all the missing types, in enum order.
+    std::string missing;
     for (int i = 0; i < kHapticTypeCount; ++i) {
         bool found = false;
         for (const CueSoundContent& cue : audio.cues) found = found || static_cast<int>(cue.hapticType) == i;
-        if (!found) cues.Fail("has no entry for " + std::string(names[static_cast<std::size_t>(i)]));
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[static_cast<std::size_t>(i)];
     }
+    if (!missing.empty()) cues.Fail("has no entry for " + missing);
 
     const AssetNode music = root["music"];
     audio.music.clip = ReadClipName(music["clip"]);
     // Clips are registered by name, so the music may not share one with a cue.
-    for (const std::string& known : clips)
-        if (known == audio.music.clip) music["clip"].Fail("\"" + known + "\" is the clip of a cue");
+    for (std::size_t k = 0; k < clips.size(); ++k)
+        if (clips[k] == audio.music.clip)
+            music["clip"].Fail("\"" + clips[k] + "\" is the clip of a cue, " +
+                               DescribeCue(cues.At(k), audio.cues[k]));
     audio.music.length = music["length"].Float(1.f, 600.f);
     audio.music.volume = music["volume"].Float(0.f, 1.f);
     return audio;
